The Terminal section shows when the till's settings were last synced, but only as a time in the grid. Staff have to work out the age themselves, and because the date has no year, a sync from last March looks just like one from this March. A till can therefore run on old prices or printer settings with nothing on the page pointing it out. When the last sync is a week or more ago, the section should say how many days ago it was and tell staff to refresh. It should stay quiet while a refresh is running.

The present render() builds a PosDefinitionGrid from rows(), which gets the configuration, the OS name and the clock's time. The age of the last sync reaches staff through that grid alone. The declaration of syncedText() promises "Today 09:05" for a time on today's local date, "d MMM HH:mm" for any other date and "Not yet" when there is none. So the page states a moment and leaves it to the reader to decide whether that moment is too long ago.

Two inputs show the gap. With the clock at 10:00 on 12 March 2026 and a sync at 09:05 on 3 March 2026, the grid shows the third of March with 09:05, and nothing else comments on it. With a sync at 09:05 on 3 March 2025, the grid shows exactly the same text. The first sync is 9 days old and the second is 374 days old, yet staff cannot tell them apart.

I could put the year into the text for older dates, but syncedText() has a documented format that its declaration and its tests describe, and a year would still leave the arithmetic to the reader. Giving the row an attention tone is another option, since PosSettingRowData carries a tone. That would turn the value into a tag without saying what is wrong or what to do about it. A notice can say both, and the section already uses PosNotice under its buttons while settings are being applied, so I add a second notice in the same place and leave the six rows alone.

The decision goes into a small helper, overdueSyncDays(), which takes the configuration and the time and returns the number of days only once it reaches kOverdueSyncDays, which is 7. Building the widget is a separate helper, overdueSyncNotice(). Both fit in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. Seven days is a judgement: it leaves a till alone over a long weekend, but speaks up before old settings become normal.

I count between local dates and not in elapsed hours, because the grid's "Today" is also decided by the local date. A sync at 23:50 on 5 March seen at 10:00 on 12 March is 7 dates back and gets the notice, although fewer than 168 hours have passed. A sync at 23:50 on 6 March is 6 dates back and gets none. Counting this way, the number in the notice always matches what someone who knows the year of the sync gets by comparing the date in the grid with a calendar.

Some inputs should stay silent. Without a terminal record or without a sync time there is no age to report, and the grid already says "Not yet", so the helper returns an empty optional. A sync time ahead of the till's clock gives a negative count, which is below the limit. An invalid date makes daysTo() return 0, which is also below it. Since the count is at least 7 whenever the notice appears, the plural "days" is always right.

The time needs care. At present render() calls Clock::instance().now() directly inside the arguments for the grid. If the notice read the clock a second time, a render right at midnight could judge the same sync by two different dates. I therefore take the time once into a local variable and pass it to both. That also keeps the file's opening comment true, which says that one render uses a single moment throughout. As with the "Today" wording, the notice does not appear by itself while the page stays open; it is worked out at the next render.

The new notice goes into an else branch after the one that builds "terminalApplyingNotice". During a refresh the applying message is the useful one, and advice to press a button for something already under way would only confuse. Once the refresh ends, the controller's change leads to another render, and the notice goes if the record then carries a recent sync time. The back office probably updates that time on a refresh, but this still has to be checked, because otherwise the notice would remain after a successful refresh.

For the text I keep the message to the fact, "Settings were last synced 9 days ago" in the first example and 374 in the second, and put the advice in the notice's caption. The caption quotes the label of the refresh button, so staff know which control is meant. The attention tone fits, because nothing has failed and the till can go on working.

A test can install its own Clock, show the section and look the notice up by the object name "terminalSyncOverdueNotice". It should pin down that 6 dates back gives no notice and 7 does, with a late-evening sync so that counting by hours would fail. It should also check that a missing sync time gives none, that a sync from a year before reports its full number of days, and that the notice is absent while a refresh is running.

@@ -4,7 +4,9 @@
  * makes render() build a new content widget from the configuration and the controller, which
  * replaceContent() swaps in. The text helpers take the configuration and the time as arguments, so
  * one render uses a single moment throughout. The unpairing question is asked through
- * confirmUnpair(), which turns the dialog's result into a plain yes or no.
+ * confirmUnpair(), which turns the dialog's result into a plain yes or no. When the last sync is a
+ * week or more ago, a notice under the buttons says how many days ago it was and points staff to
+ * the refresh.
  */
 #include "pages/settings/terminal_tab.h"
 
@@ -27,6 +29,9 @@
 
 const QString kDash = QStringLiteral("\u2014");
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// From this many days on, the age of the last sync is pointed out to staff.
+constexpr qint64 kOverdueSyncDays = 7;
 
 // The unpairing question; true for "Unpair · manager PIN".
 QCoro::Task<bool> askToUnpair(QPointer<QWidget> context, QString name)
@@ -69,6 +74,38 @@
     co_return answer && answer->toBool();
 }
 
+// The age of the last sync in days once it reaches kOverdueSyncDays, and nothing before that. A
+// missing terminal record or sync time has no age to report; the grid says "Not yet" for it.
+std::optional<qint64> overdueSyncDays(const AppConfig &config, const QDateTime &now)
+{
+    const std::shared_ptr<TerminalDetails> &terminal = config.terminalDetails();
+    if (!terminal || !terminal->lastSynced) {
+        return std::nullopt;
+    }
+    // Local dates are compared, not elapsed hours, so the count agrees with the date in the grid: a
+    // sync at 23:50 on 5 March is seven days old from the first minute of 12 March. A sync time
+    // ahead of the till's clock gives a negative count and is not overdue.
+    const QDate synced = terminal->lastSynced->toLocalTime().date();
+    const qint64 days = synced.daysTo(now.toLocalTime().date());
+    if (days < kOverdueSyncDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Says how old the settings are and which button brings them up to date.
+PosNotice *overdueSyncNotice(qint64 days, QWidget *parent)
+{
+    PosNotice::Options options;
+    options.caption = QStringLiteral(
+        "Press \u201cRefresh from Back Office\u201d to bring this till up to date");
+    auto *notice
+        = new PosNotice(QStringLiteral("Settings were last synced %1 days ago").arg(days),
+            PosStatusTone::attention, options, parent);
+    notice->setObjectName(QStringLiteral("terminalSyncOverdueNotice"));
+    return notice;
+}
+
 } // namespace
 
 // The section hands itself to the controller twice, first as the reference it works with and then
@@ -158,10 +195,11 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(16);
-    // The time is taken once per render, so the "Today" wording stays as drawn until the next
-    // render.
+    // The time is taken once per render and shared by the grid and the overdue notice, so both
+    // judge the last sync by the same moment and stay as drawn until the next render.
+    const QDateTime now = Clock::instance().now();
     list->addWidget(new PosDefinitionGrid(
-        rows(*m_services.config, m_services.osName, Clock::instance().now()), 2, content));
+        rows(*m_services.config, m_services.osName, now), 2, content));
 
     auto *buttons = new QHBoxLayout;
     auto *refreshButton = new PosButton(
@@ -196,6 +234,9 @@
             PosStatusTone::info, busy, content);
         notice->setObjectName(QStringLiteral("terminalApplyingNotice"));
         list->addWidget(notice);
+    } else if (const std::optional<qint64> days = overdueSyncDays(*m_services.config, now)) {
+        // Only outside a refresh: while one runs, advice to start it would be out of place.
+        list->addWidget(overdueSyncNotice(*days, content));
     }
 
     // The swap comes last, so the new content is complete before it takes the old one's place.
